The snapshot delta fuzz target unpacks exactly one delta per input, always from a small base it has just built. A real receiver keeps going: it unpacks the next delta from the snapshot it rebuilt last, and after a refused delta it still holds the previous snapshot. Neither situation is exercised within one input, so mistakes that need a history stay hidden or cannot be replayed. Let an input carry a bounded sequence of deltas, with today's checks applied to every step. Inputs with bit 6 of byte 0 clear must keep their meaning; that bit is ignored today and may select the sequence.

The entry point currently does everything in one pass. It builds a base from the input, treats all remaining bytes as one delta, unpacks it, checks the result, makes the delta for the same pair again and checks that too. Then it returns. The rebuilt snapshot in `s_aTo` is never used as the base of anything that follows.

That leaves out the ordinary working state of a receiver. The base here has at most 31 items, because the count comes from `pData[0] & 0x1f`, and its contents follow a fixed pattern. A snapshot that came out of `UnpackDelta` can hold far more items, in an order and with values chosen by the delta. Such a snapshot only ever appears as a target, so neither `UnpackDelta` nor `CreateDelta` sees one as its source.

The second gap is refusal. When `ToSize` is negative, or when `CVarInt::Decompress` fails, the function returns at once. `CSnapshotDelta` owns a builder that serves as the work area of `UnpackDelta`, and a refused delta probably leaves it partly filled. Since `s_Delta` is static, the next input does run on that object, but a failure caused this way would depend on two inputs, and the saved one alone would not reproduce it. Continuing after a refusal within one input makes the whole history part of the reproducer.

I want a sequence in which each delta is unpacked from the last snapshot that was rebuilt successfully. The input needs a way to say where one delta ends. Byte 0 has room: bit 7 selects the coding, bits 0 to 4 count base items, and bits 5 and 6 are ignored. Bit 6 can select the sequence, with a two-byte length, low byte first, in front of each delta. This matches the low and high order the item ids already use.

With bit 6 clear, the remaining bytes are still one delta without a length, and the loop runs exactly once. That includes the case where no bytes are left: a delta of length 0 still goes to `UnpackDelta`, as it does now. Inputs that happen to have bit 6 set do change meaning. If a stored corpus contains such inputs they remain harmless to run, but they exercise something else, so that is worth checking.

I considered letting the deltas follow each other without lengths and splitting them by their own headers. That would mean parsing the delta format in the target, which duplicates the code under test, and a malformed delta would have no defined end. An explicit length keeps the boundaries independent of the content. A length that exceeds the input is cut to what is left, so a mutated length field still yields a usable delta instead of ending the run.

The single function is awkward to loop over, so I split it where its parts already meet. `ClientDelta` holds the one delta object with the client's static sizes, `BuildBase` makes and checks the base and returns the position behind its items, and `UnpackStep` decodes one delta, unpacks it and runs the existing checks. The entry point keeps the size limits and drives the steps. The body of the checks stays as it is, so a single delta is judged by the same conditions as before.

The two snapshot buffers trade roles after a successful step by swapping `pFrom` and `pTo`. One two-row array with an index would be slightly shorter, but then an overrun of the first row would land in the second, inside the same object, where an address sanitizer has no gap to detect it. Separate arrays keep that protection. After a refusal the pointers stay put, because `pTo` is undefined then and `pFrom` is still the last good snapshot.

Since a refused step now relies on its base surviving, I also compare `pFrom->Crc()` before and after the unpack. `UnpackDelta` takes the base as const, so this must hold for a correct program. The checksum is a sum over the item data, so it is not a full comparison, but it is cheap and catches a stray write into the data of the base in most cases. It runs for accepted and refused deltas alike.

Take the bytes c0 07 00 00 01 00 1e 07 01 09 07 00 00 01 00 1e 07 01 02. Byte 0 sets bits 7 and 6 and asks for no base items. Under the present lines everything from the first 07 onward is a single coded delta, so its first integer, the deleted count, is 7, and whatever comes of it, the run ends after that one attempt. Under the new lines the first length is 7 and the first delta decodes to 0, 1, 0, 30, 7, 1, 9: one updated item of type 30 with id 7 and one int, 9. The second delta has the same shape with the value 2, and since updates to a known item are differences, the second snapshot should hold 11.

Now shorten the second delta to length 1 with the single byte 80, and put the delta with value 2 behind it under a length of its own. The byte 80 announces another byte that does not exist, so `Decompress` returns -1. Today such a failure ends the run through `return 0`. With the sequence, `UnpackStep` returns false, the snapshot holding 9 remains the base, and the third delta should still arrive at 11.

One tempting extra check is to make a delta straight from the first base to the last snapshot. I leave it out. Over several steps a type without a static size can lose an item and regain the same key with a different size, and whether `CreateDelta` is meant to handle such a pair still has to be checked. Each neighbouring pair in the sequence is the same kind of pair the target already tests, so no new assumption enters there.

The cost needs a bound, because `CheckWellFormed` looks up every key with a linear search and snapshots can now stay large over many steps. `MAX_CHAIN` is 16, which is enough to accumulate state and recover from refusals while keeping the slowest input at a fixed multiple of today's single step. Input beyond the last step is ignored, and so is a trailing single byte that cannot hold a length.

A regression seed should pin down three things: the two-delta input above, the variant with the cut-off integer in the middle, and an input with bit 6 clear whose remaining bytes are still taken whole. A length field larger than the remaining input is a useful fourth, since it covers the cut. The header comment has to describe the new layout, because it is the only description of the input format that someone writing seeds will find here.

@@ -1,13 +1,17 @@
 // Snapshot deltas as a receiver (a game client, a demo player) unpacks them:
-// a base snapshot made from the input, then a delta from the rest of it.
+// a base snapshot made from the input, then from the rest of it one delta or
+// a chain of them, each against the snapshot rebuilt last. A refused delta
+// leaves that snapshot in place as the base of the next one.
 // UnpackDelta must refuse or rebuild without overrun, what it rebuilds must
 // be a well-formed snapshot, and the delta made from the base to that
 // snapshot must rebuild the very same bytes.
 //
 // Input: byte 0 bit 7 = the delta is variable-length coded (as on the wire),
-// else raw ints; bits 0-4 = number of base items; per base item 4 bytes
+// else raw ints; bit 6 = a chain of deltas; bits 0-4 = number of base items;
+// per base item 4 bytes
 // (type, id low, id high, ints for types without a static size); the rest
-// is the delta.
+// is the delta, or in a chain up to MAX_CHAIN deltas, each behind its length
+// in bytes (low, high); a length beyond the input is cut to what is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,8 @@
 {
 	MAX_INPUT = 16 * 1024,
 	BASE_ITEM_BYTES = 4,
+	LENGTH_BYTES = 2, // in front of each delta of a chain
+	MAX_CHAIN = 16, // deltas unpacked from one input
 };
 
 static void CheckWellFormed(const CSnapshot *pSnap, int Size)
@@ -60,10 +66,9 @@
 	}
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t Size)
-{
-	if(Size < 1 || Size > MAX_INPUT)
-		return 0;
+// The receiver's delta object, the same one for every step.
+static CSnapshotDelta &ClientDelta()
+{
 	static CSnapshotDelta s_Delta = [] {
 		CSnapshotDelta Delta;
 		// a client's view: the character item without the server's own fields
@@ -71,14 +76,15 @@
 			Delta.SetStaticSize(Type, Type == NETOBJTYPE_CHARACTER ? NETOBJ_CHARACTER_CLIENT_SIZE : CNetProtocol::ObjectSize(Type));
 		return Delta;
 	}();
+	return s_Delta;
+}
+
+// Builds the base snapshot in pFrom and returns the position behind its items.
+static size_t BuildBase(const uint8_t *pData, size_t Size, CSnapshot *pFrom)
+{
+	static const CSnapshotDelta &s_Delta = ClientDelta();
 	static CSnapshotBuilder s_Builder;
-	alignas(int) static char s_aFrom[CSnapshot::MAX_TOTAL_SIZE];
-	alignas(int) static char s_aTo[CSnapshot::MAX_TOTAL_SIZE];
-	alignas(int) static char s_aAgain[CSnapshot::MAX_TOTAL_SIZE];
-	alignas(int) static char s_aDelta[CSnapshotDelta::MAX_DELTA_SIZE];
-	alignas(int) static char s_aRemade[CSnapshotDelta::MAX_DELTA_SIZE];
-
-	const bool Coded = pData[0] & 0x80;
+
 	const int NumBase = pData[0] & 0x1f;
 	size_t Pos = 1;
 
@@ -97,19 +103,27 @@
 		for(int k = 0; k < ItemSize / 4; k++)
 			pItem[k] = (int)(k * 0x9e3779b9u) ^ pData[Pos + 3] << k % 24;
 	}
-	const int FromSize = s_Builder.Finish(s_aFrom);
-	const CSnapshot *pFrom = reinterpret_cast<const CSnapshot *>(s_aFrom);
+	const int FromSize = s_Builder.Finish(pFrom);
 	CheckWellFormed(pFrom, FromSize);
+	return Pos;
+}
+
+// One step of the receiver: unpacks a delta from pFrom into pTo and checks the
+// result. False when the delta is refused; pTo is undefined then.
+static bool UnpackStep(const CSnapshot *pFrom, CSnapshot *pTo, const unsigned char *pDeltaBytes, int DeltaBytes, bool Coded)
+{
+	static CSnapshotDelta &s_Delta = ClientDelta();
+	alignas(int) static char s_aAgain[CSnapshot::MAX_TOTAL_SIZE];
+	alignas(int) static char s_aDelta[CSnapshotDelta::MAX_DELTA_SIZE];
+	alignas(int) static char s_aRemade[CSnapshotDelta::MAX_DELTA_SIZE];
 
 	// The delta as ints.
-	const unsigned char *pDeltaBytes = pData + Pos;
-	const int DeltaBytes = (int)(Size - Pos);
 	int DeltaSize;
 	if(Coded)
 	{
 		DeltaSize = CVarInt::Decompress(pDeltaBytes, DeltaBytes, s_aDelta, sizeof(s_aDelta));
 		if(DeltaSize < 0)
-			return 0;
+			return false;
 	}
 	else
 	{
@@ -117,11 +131,12 @@
 		mem_copy(s_aDelta, pDeltaBytes, DeltaSize);
 	}
 
-	CSnapshot *pTo = reinterpret_cast<CSnapshot *>(s_aTo);
+	const int FromCrc = pFrom->Crc();
 	const int ToSize = s_Delta.UnpackDelta(pFrom, pTo, s_aDelta, DeltaSize);
 	FUZZ_CHECK(ToSize >= CSnapshotDelta::UNPACK_ERR_FULL);
+	FUZZ_CHECK(pFrom->Crc() == FromCrc); // still the base if this delta is refused
 	if(ToSize < 0)
-		return 0;
+		return false;
 	CheckWellFormed(pTo, ToSize);
 
 	// What the server would send for this pair rebuilds the same snapshot.
@@ -136,5 +151,51 @@
 	const int AgainSize = s_Delta.UnpackDelta(pFrom, pAgain, pRemade, RemadeBytes);
 	FUZZ_CHECK(AgainSize == ToSize);
 	CheckSameItems(pTo, pAgain);
+	return true;
+}
+
+// Bytes of the delta at *pPos: all that is left, or in a chain what the length
+// in front of it says, cut to what is left. Moves *pPos behind the length;
+// -1 when the input ends before a whole length.
+static int DeltaLength(const uint8_t *pData, size_t Size, size_t *pPos, bool Chain)
+{
+	if(!Chain)
+		return (int)(Size - *pPos);
+	if(Size - *pPos < LENGTH_BYTES)
+		return -1;
+	const int Length = pData[*pPos] | pData[*pPos + 1] << 8;
+	*pPos += LENGTH_BYTES;
+	const int Left = (int)(Size - *pPos);
+	return Length < Left ? Length : Left;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t Size)
+{
+	if(Size < 1 || Size > MAX_INPUT)
+		return 0;
+	// separate arrays, so that an overrun of one does not land in the other
+	alignas(int) static char s_aFrom[CSnapshot::MAX_TOTAL_SIZE];
+	alignas(int) static char s_aTo[CSnapshot::MAX_TOTAL_SIZE];
+	CSnapshot *pFrom = reinterpret_cast<CSnapshot *>(s_aFrom);
+	CSnapshot *pTo = reinterpret_cast<CSnapshot *>(s_aTo);
+
+	const bool Coded = pData[0] & 0x80;
+	const bool Chain = pData[0] & 0x40;
+	const int MaxDeltas = Chain ? (int)MAX_CHAIN : 1;
+	size_t Pos = BuildBase(pData, Size, pFrom);
+	for(int i = 0; i < MaxDeltas; i++)
+	{
+		const int DeltaBytes = DeltaLength(pData, Size, &Pos, Chain);
+		if(DeltaBytes < 0)
+			break;
+		if(UnpackStep(pFrom, pTo, pData + Pos, DeltaBytes, Coded))
+		{
+			// the rebuilt snapshot is the next base
+			CSnapshot *pRebuilt = pTo;
+			pTo = pFrom;
+			pFrom = pRebuilt;
+		}
+		Pos += DeltaBytes;
+	}
 	return 0;
 }
